The Windows test tree depends on every test finishing cleanly. If a check fails after `Refuse` and before its guard is called, the handle stays open until the program ends, and the temporary folder cannot be removed. The guard must also be called exactly once. Items made read-only, and links to folders, get no special care when the tree goes away, so they can stay behind on the disk too.

When it goes away, the tree should release what it still holds and remove the items it made, whatever their attributes. It should name any item it cannot remove, with the system's reason. Calling a guard again, or late, should be harmless.

The weak point is the ownership of the handle that `Refuse` opens. The present code returns a lambda that captures the raw `HANDLE` and calls `CloseHandle` on it, and nothing else in the tree remembers the handle. The comment above the method states the price: the caller must call the function exactly once, and before the tree goes away, because the folder cannot be removed while the handle is open.

A test cannot always keep that promise. The Qt check macros report a failure by returning from the current method, so a failed check between `Refuse` and the guard call skips the guard. The `std::function` is then destroyed, but destroying a lambda that holds a plain `HANDLE` closes nothing. The item stays locked for the rest of the program, and the temporary folder outlives the run. This happens just when a test has failed, which is when a developer is likely to run it again and again.

Take a test that makes a folder `a`, calls `Refuse("a")` and then fails a check on the listing. Today the handle on `a` remains open when the tree is destroyed, so `m_dir` has no way to remove `a` or the folder above it. With the new code the tree's destructor calls `Release` on each hold first, which closes that handle, then removes `a`, and `m_dir` is left with an empty folder.

The second weakness is the opposite mistake, calling the guard twice. Today the second call passes an already closed handle value to `CloseHandle`. Windows may have given that value to another object in the meantime, so the call can close something unrelated. I want this to be a harmless repeat, because once the tree also closes handles, a guard called late becomes an ordinary case.

Both problems lead to shared ownership. A small `Hold` class owns the handle, and its `Release` swaps the stored value for `INVALID_HANDLE_VALUE` as it closes it, so a second `Release` finds nothing to do. The tree keeps a `std::shared_ptr<Hold>` and the guard captures another. If the guard runs first, the destructor's call does nothing. If the tree goes first, the guard still points at a live `Hold` object whose handle is already closed.

I considered letting the guard release the hold when the returned function is destroyed, without involving the tree. That would cover the early return, but it would change the meaning of the guard: the interface says that the listing is refused until the guard is called. A caller who dropped the function would silently lose the refusal. With the tree as second owner, the item stays held until the call or until the end of the tree, which keeps that promise.

Closing handles does not settle the whole clean-up. `MakeFolder` and `MakeFile` take attributes, and the interface allows `ReadOnly` among them. Windows refuses to delete a read-only file through `DeleteFileW`, and it generally refuses a read-only folder through `RemoveDirectoryW` as well. A symbolic link to a folder is a further special case, because it has to be removed with `RemoveDirectoryW` and not with `DeleteFileW`. `QTemporaryDir` probably copes with read-only files, but I would not rely on it for read-only folders or folder links. The tree made these items, so it is the right place to deal with them.

For that, the tree records the full wide path of each item as it is made. The record is written before `Apply` runs, because `Apply` can itself fail through `QVERIFY2` once the item already exists. In `MakeLink` it is written after the check that the link is really there, so a system that makes no link adds nothing to the list.

The destructor goes through the record from the newest item to the oldest. An item can be made only after the folder that contains it, so this order empties a folder before its own turn comes. It also suits a file made through a link: the file goes before the link, and the link before its target folder. The alternative is to walk the directory with the find functions, but that needs recursion and care not to follow links, and the tree already knows what it made.

`Remove` reads the attributes at the time of removal and does not trust what was asked for when the item was made. If a test has already deleted the item, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` and the method returns. For a link, the call describes the link itself, so a folder link carries the directory bit and goes to `RemoveDirectoryW`, which leaves the target alone. A link made before its target existed is a file link, and it goes to `DeleteFileW` even if a folder has since appeared under the target's name.

As a second example, take `MakeFolder("a", FileAttribute::ReadOnly)`. The folder's attributes include 16 for the directory and 1 for read-only. Today nothing clears the 1 before `m_dir` starts its own removal, so `a` can be left behind. With the new code, `Remove` sees the read-only bit, sets `FILE_ATTRIBUTE_NORMAL` and then calls `RemoveDirectoryW`, because the directory bit is in the value it read beforehand. Losing a hidden or system bit along the way does not matter for an item that is about to disappear.

A removal can still fail, for instance when the code under test has left a handle of its own open. That is worth knowing, so `Remove` prints the path and the system's text with `qWarning`. It reads `GetLastError` straight after the removal call, before any string is built. A warning is the right strength here: a destructor has no test method to return from, and ending the program through `qFatal` would throw away the results of the tests still to come.

One error is deliberately left unreported. `ERROR_DIR_NOT_EMPTY` means either that a test put something into the folder by other means, which `m_dir` then handles with the rest, or that an item inside could not be removed and has had its own warning. By then the folder's read-only bit has been cleared, so `m_dir` has a better chance with it. The order of destruction helps as well: the destructor body runs before any member is destroyed, so `m_dir` starts its own removal after the tree has finished.

Callers need no change. A test that calls its guard once, as the rule demands today, gets the same release at the same moment. The comment on `Refuse` has to change, since its rule about a single, timely call no longer holds, and the comment at the top should say that the tree takes its items and handles away.

Tests of this should each keep `Top()` in a string, destroy the tree and check that the path no longer exists. The cases worth pinning down are a hold whose guard is never called, a read-only folder with a read-only file in it, and a link to a folder. Another case should call a guard twice, and once more after the tree has gone. The link case only makes sense where the system really makes links, since wine answers yes and makes nothing.

@@ -3,7 +3,9 @@
  * against the real Windows file system. Each operation takes a name, which Wide turns into a full
  * wide-character path by way of PathOf. Creation and attributes are separate steps: the item is
  * made first, then Apply adds the attributes. Failures end the method through QVERIFY2, or the
- * program through qFatal where there is no way to return.
+ * program through qFatal where there is no way to return. The tree records what it makes and what
+ * it holds open, and takes both away when it goes, even when a test has ended halfway; an item
+ * that cannot be removed is named in a warning.
  */
 #include "FileTree.h"
 
@@ -14,13 +16,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
 namespace dravenholt::testing {
 
 namespace {
+
+// An item held open. The guard that Refuse returns and the tree both own it, and whichever
+// releases it first closes the handle.
+class Hold final {
+public:
+    explicit Hold(HANDLE handle) : m_handle(handle) {}
+    ~Hold() { Release(); }
+    Q_DISABLE_COPY_MOVE(Hold)
+
+    void Release()
+    {
+        // Windows may give the value of a closed handle to another object, so it is forgotten
+        // as it is closed.
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // Attributes are set as Windows programs set them; the names say nothing about them.
 class WindowsFileTree final : public FileTree {
@@ -33,6 +58,18 @@
             qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
     }
 
+    // A check that fails between Refuse and the call of its guard skips the guard, so what is
+    // still held is released here first. Afterwards m_dir removes the temporary folder, with
+    // anything a test put there by other means.
+    ~WindowsFileTree() override
+    {
+        for (const std::shared_ptr<Hold>& hold : m_holds)
+            hold->Release();
+        // The newest goes first, so that a folder is empty when its turn comes.
+        for (auto path = m_made.crbegin(); path != m_made.crend(); ++path)
+            Remove(*path);
+    }
+
     QString Adapter() const override { return QStringLiteral("the Windows file system"); }
     FileSystem& Files() const override { return m_files; }
     QString Top() const override { return QDir::toNativeSeparators(m_dir.path()); }
@@ -40,6 +77,8 @@
     void MakeFolder(const QString& name, quint32 attributes) override
     {
         QVERIFY2(::CreateDirectoryW(Wide(name).c_str(), nullptr), qPrintable(Failed(name)));
+        // Recorded before Apply, which can fail when the item is already there.
+        m_made.push_back(Wide(name));
         Apply(name, attributes);
     }
     void MakeFile(const QString& name, quint32 attributes) override
@@ -49,6 +88,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY2(file != INVALID_HANDLE_VALUE, qPrintable(Failed(name)));
         ::CloseHandle(file);
+        m_made.push_back(Wide(name));
         Apply(name, attributes);
     }
     void MakeLink(const QString& name, const QString& target) override
@@ -67,6 +107,7 @@
         // wine's CreateSymbolicLinkW answers yes and makes nothing.
         QVERIFY2(::GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES,
                  qPrintable(PathOf(name) + QStringLiteral(": the system made no link")));
+        m_made.push_back(Wide(name));
     }
     void SetModified(const QString& name, const QDateTime& moment) override
     {
@@ -89,8 +130,8 @@
         QVERIFY2(set, qPrintable(SystemText(error)));
     }
     // Makes others fail to open the item for reading, writing or deleting until the returned
-    // function is called. Call it exactly once, and before the tree goes away, as the folder
-    // cannot be removed while the handle is open.
+    // function is called or the tree goes away, whichever comes first. Calling the function
+    // again, or after the tree has gone, does nothing.
     std::function<void()> Refuse(const QString& name) override
     {
         // Held open without sharing, as another program may hold it.
@@ -98,7 +139,9 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (held == INVALID_HANDLE_VALUE)
             qFatal("cannot hold %s", qPrintable(Failed(name)));
-        return [held] { ::CloseHandle(held); };
+        const auto hold = std::make_shared<Hold>(held);
+        m_holds.push_back(hold);
+        return [hold] { hold->Release(); };
     }
 
 private:
@@ -119,7 +162,34 @@
                  qPrintable(Failed(name)));
     }
 
+    // Takes away one item the tree made, unless a test has already done so.
+    static void Remove(const std::wstring& path)
+    {
+        // For a link these are its own attributes, not the target's: a link to a folder counts
+        // as a folder, and RemoveDirectoryW then removes the link alone.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return;
+        // Read-only would stand in the way. The other attributes may go with it, as the item
+        // itself goes next.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                                 ? ::RemoveDirectoryW(path.c_str())
+                                 : ::DeleteFileW(path.c_str());
+        const DWORD error = ::GetLastError();
+        // A folder that is not empty holds an item already warned about, or one that a test put
+        // there by other means; m_dir tries both again.
+        if (!removed && error != ERROR_DIR_NOT_EMPTY)
+            qWarning("cannot remove %s: %s", qPrintable(QString::fromStdWString(path)),
+                     qPrintable(SystemText(error)));
+    }
+
     QTemporaryDir m_dir;
+    // The full paths of the items made, oldest first.
+    std::vector<std::wstring> m_made;
+    // Everything Refuse has held, released or not.
+    std::vector<std::shared_ptr<Hold>> m_holds;
     // Mutable because Files is const but hands out a reference that can be changed.
     mutable WindowsFileSystem m_files;
 };
